The mixer clamps the running sum to 16 bits after each voice, so a loud moment loses signal that a later voice would have brought back into range, and the result depends on the order in which voices were loaded. Peaks of the mix that are too loud are also cut flat, which sounds harsh. Please clamp only once every playing voice has been summed. Where a half-wave that is too loud lies wholly inside the stretch being mixed, keep its peak rounded; one that reaches an edge of that stretch may still be clamped. A mix within range must come out unchanged.

The present `mix` zeroes the device buffer and then handles one voice at a time. Each voice is rendered into `scratch`, added to what `out` already holds, clamped to the 16-bit range and written back. The addition itself is done in 32 bits, but the running total is stored as `int16_t`, so anything above the range is lost before the next voice is added.

With one or two voices this loses nothing extra, because the first voice is added to zero and the only clamp that can bite comes after the second. With three voices it matters. Suppose three voices contribute 30000, 10000 and -10000 to the same sample. The present lines reach 40000 after the second voice, store 32767, and end at 22767. The true sum is 30000, which fits in 16 bits.

If the same three voices are loaded in the order 30000, -10000, 10000, the present lines give 30000. The output therefore depends on the order of `voices`, which has nothing to do with what should be heard. Summing every playing voice into a 32-bit buffer and clamping afterwards gives 30000 in both orders.

The second weakness remains even with a correct sum. When the total really is too loud, the clamp turns the top of the wave into a plateau with sharp corners, and that adds harsh high harmonics. Take a channel whose sums are -100, 36000, 40000, 36000, -100. The present clamp gives 32767 three times in a row between the two small negative samples, so the peak disappears.

I want the loudest sample of such a half-wave to land exactly on the limit and its neighbours to stay below it. For a magnitude m in a half-wave with peak p and limit L, I divide m by 1 + m(p - L)/(pL). At m = p this gives L. The curve rises steadily for any p, and its slope at zero is 1, so it joins the neighbouring half-waves without a step. For the example, 40000 becomes 32767 and both samples of 36000 become 30033.

A quadratic curve would be slightly cheaper, but it stops rising steadily once the peak is more than twice the limit, and three loud voices can get there. The rational form needs no special case for that. I compute it in `double` and round with `std::lround`, because the product of peak and limit does not fit comfortably in 32 bits.

Turning every voice down by a fixed factor would also avoid overload, but it would make quiet passages quieter and change the output of a single voice. A limiter with a smoothed gain would need its gain carried from one callback to the next, so it would need persistent state in the library object. Bending individual half-waves needs no memory between callbacks, which suits a change confined to the mixing code.

The cost of having no memory is at the edges. A half-wave that touches the first or last frame of a block may have begun earlier or may go on later, and its real peak is then unknown. Bending it by the part that happens to be in the block could put a step at the seam. I leave such half-waves alone and let the final clamp cut them as it does today. A constant offset that never changes sign within a block is treated the same way.

The limit has to follow the sign. A sample of -32768 is a valid `int16_t`, so the negative limit is 32768 in magnitude while the positive limit is 32767. Using 32767 for both would alter a single voice that reaches full negative scale. With the correct limits one voice alone can never exceed them, so its samples are never bent or clamped. The same holds for any mix whose sums stay in range.

The sum needs a buffer of its own. I use a `std::array` of 32-bit values on the stack of the audio thread, covering 1024 frames, which is 8192 bytes. That avoids allocating in the callback. It also fixes the block length at compile time, so `mix` now loops over blocks on the outside and over voices on the inside. A device buffer of 2048 frames becomes two blocks.

With a fixed block, the buffer size that SDL grants no longer decides anything. `init` currently sizes `scratch` from `obtained.samples`; I size it from the block length instead. `obtained` then has no reader, so I pass `nullptr` for it. The allowed changes argument is already 0, so the callback still gets the format that was asked for. A granted buffer smaller than a block simply gives one short block.

The playing state has to behave as before. A voice that renders fewer frames than wanted is marked as not playing, and the following blocks skip it. The frames it did deliver are still added, and the rest of the block keeps the zeros it started with. When `scratch` is empty, the voices stay untouched and the output is filled with silence, as it is now.

The two channels are bent separately, since each has its own sign changes. During a half-wave that is too loud on one side only, the stereo balance shifts slightly, but the present clamp does that too. The bend also lowers the quieter samples of an affected half-wave a little: in the example with peak 40000, a sample of 20000 comes out as 18012. I accept that as the price of a rounded peak, and a listener may notice it in very loud mixes.

A test should pin down the order case with three voices, in both orders, expecting 30000. It should also check the five-sample half-wave away from the block edges, and a single voice that contains both -32768 and 32767 and must pass through exactly. A constant overload across a whole block should still give 32767. `mix` is private, so such a test probably has to capture the output through one of SDL's software audio drivers, with WAV streams already at the device rate and in 16-bit stereo.

@@ -3,8 +3,9 @@
  * its callback, and loads turn bytes or files into Voices, libopenmpt modules or WAV data
  * converted once to the device format, each given a handle by add(). Play and free calls find a
  * voice by handle and kind under the device lock, while the callback on SDL's audio thread mixes
- * every playing voice into the device buffer. free() closes the device and quits the audio
- * subsystem; the destructor calls it.
+ * every playing voice into the device buffer: block by block it sums them all in 32 bits, rounds
+ * off the peaks that are too loud for 16 bits, and only then narrows the sum. free() closes the
+ * device and quits the audio subsystem; the destructor calls it.
  */
 #include "audio/sdl/SdlAudioLibrary.h"
 
@@ -12,15 +13,25 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace lumiroll {
 
 namespace {
 
-// Frames per device buffer asked for; SDL may grant another size, and the granted one sizes
-// scratch.
+// Frames per device buffer asked for; SDL may grant another size.
 constexpr Uint16 deviceFrames = 1024;
+
+// Frames mixed at a time. A larger device buffer is filled in several blocks, a smaller one in a
+// single short block.
+constexpr size_t blockFrames = deviceFrames;
+
+// The sum of all playing voices over one block, interleaved stereo. 32 bits leave room for
+// thousands of voices at full scale.
+using MixBlock = std::array<int32_t, blockFrames * 2>;
 
 // Holds SDL's device lock for a scope, so the callback cannot run while voices change.
 class DeviceLock {
@@ -37,6 +48,67 @@
 // ALSA reports a machine without a sound card on standard error while SDL probes it; the
 // show says nothing and simply plays silently there.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Adds the first `frames` stereo frames of one rendered voice to the block.
+void addToBlock(MixBlock& sum, const int16_t* rendered, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) sum[i] += rendered[i];
+}
+
+// A swing is a run of samples of one channel that all lie on the same side of zero; zero itself
+// counts as positive.
+struct Swing {
+    size_t end;    // the frame after its last one
+    int32_t peak;  // its largest magnitude
+};
+
+// Follows the swing that starts at frame `begin` until the sign changes or the block ends.
+Swing measureSwing(const MixBlock& sum, size_t channel, size_t begin, size_t frames) {
+    const bool negative = sum[begin * 2 + channel] < 0;
+    Swing swing{begin, 0};
+    while (swing.end < frames) {
+        const int32_t sample = sum[swing.end * 2 + channel];
+        if ((sample < 0) != negative) break;
+        swing.peak = std::max(swing.peak, std::abs(sample));
+        ++swing.end;
+    }
+    return swing;
+}
+
+// Bends a swing so that its peak lands on `limit`. The curve has slope 1 at zero and rises
+// steadily for any peak, so the swing keeps its shape and meets its neighbours without a step:
+// with a limit of 32767, magnitudes 36000, 40000, 36000 become 30033, 32767, 30033.
+void bendSwing(MixBlock& sum, size_t channel, size_t begin, const Swing& swing, int32_t limit) {
+    const double bend = static_cast<double>(swing.peak - limit) /
+                        (static_cast<double>(swing.peak) * limit);
+    for (size_t frame = begin; frame < swing.end; ++frame) {
+        int32_t& sample = sum[frame * 2 + channel];
+        sample = static_cast<int32_t>(std::lround(sample / (1.0 + bend * std::abs(sample))));
+    }
+}
+
+// Rounds off the swings of one channel that exceed 16 bits; all other samples stay exact.
+void roundPeaks(MixBlock& sum, size_t channel, size_t frames) {
+    for (size_t begin = 0; begin < frames;) {
+        const Swing swing = measureSwing(sum, channel, begin, frames);
+        // The negative side reaches one further: -32768 still fits.
+        const int32_t limit =
+            sum[begin * 2 + channel] < 0 ? -int32_t{INT16_MIN} : int32_t{INT16_MAX};
+        // A swing at an edge of the block may go on in the next block or have begun in the last
+        // one, so its true peak is unknown; bending it could leave a step at the seam. It is left
+        // to the clamp in writeBlock.
+        const bool whole = begin > 0 && swing.end < frames;
+        if (whole && swing.peak > limit) bendSwing(sum, channel, begin, swing, limit);
+        begin = swing.end;
+    }
+}
+
+// Narrows the block to 16 bits; what is still too loud saturates instead of wrapping.
+void writeBlock(const MixBlock& sum, int16_t* out, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        out[i] = static_cast<int16_t>(
+            std::clamp(sum[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}));
+    }
+}
 
 }  // namespace
 
@@ -59,17 +131,17 @@
     wanted.samples = deviceFrames;
     wanted.callback = fillBuffer;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
     // SDL converts to whatever the hardware wants; the callback always sees the wanted format.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The granted buffer size is not asked for, as mix() takes a buffer of any length.
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
         // Undoes the subsystem init above when no device opens.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     rate = outputRate;
-    // Sized from the granted buffer, so mix() usually renders each voice in a single pass.
-    scratch.assign(size_t{obtained.samples} * 2, 0);
+    // Holds one voice over one block, the most that mix() renders at a time.
+    scratch.assign(blockFrames * 2, 0);
     return 1;  // opened paused: start() lets it run
 }
 
@@ -249,26 +321,28 @@
 
 // Runs on SDL's audio thread with the device lock held.
 void SdlAudioLibrary::mix(int16_t* out, size_t frames) {
-    std::fill_n(out, frames * 2, int16_t{0});
-    const size_t chunkFrames = scratch.size() / 2;
-    // With no scratch buffer the voices are left untouched and the output stays silent.
-    if (chunkFrames == 0) return;
-    for (Voice& voice : voices) {
-        // A device buffer larger than scratch is mixed in several chunks: a 2048-frame buffer with
-        // a 1024-frame scratch takes two.
-        for (size_t done = 0; voice.playing && done < frames;) {
-            const size_t wanted = std::min(frames - done, chunkFrames);
+    // With no scratch buffer the voices are left untouched and the output is silent.
+    if (scratch.empty()) {
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
+    }
+    // A device buffer larger than a block is mixed in several: 2048 frames take two.
+    for (size_t done = 0; done < frames;) {
+        const size_t wanted = std::min(frames - done, blockFrames);
+        MixBlock sum{};
+        // Every voice goes into the sum at full width before anything is limited, so the order of
+        // the voices makes no difference.
+        for (Voice& voice : voices) {
+            if (!voice.playing) continue;
             const size_t rendered = render(voice, scratch.data(), wanted);
-            int16_t* target = out + done * 2;
-            for (size_t i = 0; i < rendered * 2; ++i) {
-                // Summed in 32 bits, then clamped, so two loud voices saturate instead of
-                // wrapping.
-                target[i] = static_cast<int16_t>(
-                    std::clamp(int32_t{target[i]} + scratch[i], int32_t{INT16_MIN}, int32_t{INT16_MAX}));
-            }
+            addToBlock(sum, scratch.data(), rendered);
             if (rendered < wanted) voice.playing = false;  // played to its end
-            done += rendered;
         }
+        // Left and right change sign at different frames, so each is rounded by itself.
+        roundPeaks(sum, 0, wanted);
+        roundPeaks(sum, 1, wanted);
+        writeBlock(sum, out + done * 2, wanted);
+        done += wanted;
     }
 }
 
